The main window's status bar names only the receiver, so a user moving the mouse over the map cannot read the coordinates of the place under it. Show the latitude and longitude under the pointer at the right of the status bar, in degrees, minutes and tenths of a second with hemisphere letters. The values should be in the map's own datum, to help when comparing waypoints with a paper map.

The constructor puts one label, receiver_, into the status bar with a stretch factor of 1, and nothing else there says anything about the map. MapCtrl already has the needed information: its MouseMoved signal carries the latitude and longitude under the pointer as map angles and is declared with a status bar in mind. The gap is therefore in the window, which has no widget for the position and no connection to that signal.

I add a second QLabel with addPermanentWidget, which keeps it at the right edge and leaves the stretching space to receiver_. The alternative of calling showMessage on the status bar would hide the receiver text on each mouse move, and writing into receiver_ would mix two unrelated facts. The label can be a local in the constructor, because only the connected lambda uses it. With the label as the connection's context object, the connection ends when the label is destroyed, and the window class needs no new member.

A map angle is 1/3600000 of a degree, which is a thousandth of an arc second, so the text needs a conversion. I round to tenths of a second first and only then split the result into degrees, minutes and seconds. Splitting first and rounding the seconds afterwards could print 60.0 seconds. The hemisphere letter also comes from the rounded value, so an angle of -40, which rounds to zero, reads as N0°00′00.0″ and not as a southern zero.

For the first-start centre, latitude 126000000 and longitude 500400000, the status bar shows no coordinates today; with the change, the pointer at that position gives N35°00′00.0″ and E139°00′00.0″. A latitude of -123456789 becomes S34°17′36.8″, and 125999960 carries up to N35°00′00.0″. The label is empty until the first MouseMoved and keeps the last position when the pointer leaves the map, which seems acceptable for a readout. Its minimum width is measured from a text with a three-digit longitude, so the receiver text should hardly shift as the number of degree digits changes. I leave the datum as the widget reports it: the same constructor may set the datum shift later, but the signal is handled only when the mouse moves, so the order does not matter.

A test can emit MouseMoved on the window's MapCtrl and read the new label in the status bar. It should pin down the centre position, a southern and western position, the carry at 125999960 and the small negative angle. It should also check that receiver_ keeps its text while positions arrive. Whether MapCtrl wraps longitudes beyond 180 degrees before it emits the signal still has to be checked, because the formatting prints whatever angle it receives.

@@ -17,6 +17,25 @@
 constexpr std::int32_t kCentreLatitude = 126000000;
 constexpr std::int32_t kCentreLongitude = 500400000;
 constexpr std::int32_t kLayerScale = 250000;
+
+// A map angle (1/3 600 000 degree) as hemisphere, degrees, minutes and tenths
+// of a second. Rounded before it is split, so that 60 seconds never appear.
+QString FormatAngle(std::int32_t angle, QChar positive, QChar negative) {
+    const int rounded = qRound(angle / 100.0);
+    const int tenths = qAbs(rounded);
+    const int seconds = tenths / 10;
+    return QString::fromUtf8("%1%2°%3′%4.%5″")
+        .arg(rounded < 0 ? negative : positive)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString FormatPosition(std::int32_t latitude, std::int32_t longitude) {
+    return FormatAngle(latitude, QLatin1Char('N'), QLatin1Char('S')) + QLatin1String("  ") +
+           FormatAngle(longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
 
 }  // namespace
 
@@ -42,6 +61,16 @@
 
     receiver_ = new QLabel(this);
     statusBar()->addWidget(receiver_, 1);
+
+    // The position under the pointer, in the map's datum. The width fits a
+    // three-digit longitude, so that the receiver's text keeps its place.
+    auto* pointer = new QLabel(this);
+    pointer->setMinimumWidth(pointer->fontMetrics().horizontalAdvance(
+        FormatPosition(-kCentreLatitude, -kCentreLongitude)));
+    statusBar()->addPermanentWidget(pointer);
+    connect(map_, &MapCtrl::MouseMoved, pointer, [pointer](int latitude, int longitude) {
+        pointer->setText(FormatPosition(latitude, longitude));
+    });
 
     gps_ = std::make_unique<sorvane::TSorvane>();
     if (gps_->ok()) {
